The system colours always start as the default Windows 3.1 scheme, and a user has no way to choose others without changing a program so that it calls SetSysColors. Let the environment variable W16_COLORS set starting colours, as in W16_COLORS="ActiveTitle=0 128 128;Background=0 0 0", using the key names of the [colors] section of WIN.INI. Colours it does not name keep their defaults. An entry with an unknown name or a malformed or out-of-range value is skipped, and the others still apply. Without the variable nothing changes, and SetSysColors still overrides the starting colours while the program runs.

The system colours live in one static array inside SysColors(), and its initialiser is a fixed list of RGB values. COLOR_SCROLLBAR and COLOR_BACKGROUND start at 192, 192, 192 and COLOR_ACTIVECAPTION at 0, 0, 128. The only thing that writes to the array afterwards is SetSysColors, which a program has to call itself. So a user who wants a darker desktop or another caption colour has no way in from outside, although on Windows 3.1 this is an ordinary user setting.

On Windows the starting colours come from the [colors] section of WIN.INI, with keys such as ActiveTitle and Background and values written as three decimal numbers separated by blanks. I want to keep that vocabulary, because people who know the platform know it and it maps one to one onto the COLOR_ indexes. For the source I take an environment variable, W16_COLORS. The display is already chosen through W16_DISPLAY, so the prefix fits, and std::getenv needs nothing from another module. An INI section would also be reasonable, but it would tie this table to the profile reader, and whether that is usable this early would still have to be checked.

One alternative is to parse the variable at startup and pass the result to SetSysColors. That function also broadcasts WM_SYSCOLORCHANGE and invalidates windows, which makes no sense before any window exists. It would also need a caller elsewhere that runs at the right moment. Building the overrides into the first construction of the table avoids both: whoever touches a colour first already gets the user's set, and no message is sent.

That suggests splitting the present function in two. StartColors() holds the default list as a local array, applies W16_COLORS if it is set, and returns the result. SysColors() keeps its name and its reference return type and only holds the static, initialised from StartColors(). The variable is therefore read once per process. A colour set later through SetSysColors stays in force, because nothing reads the variable again. I note that in the comment above SetSysColors, since the precedence is the first thing a reader will wonder about.

The names go into an array of the same length as the colour table and in the same order, three to a row, with the COLOR_ constant of each row's last name beside it. The position of a name is then directly the index of its colour. The price is that the two lists must stay in step, which the existing comment already demands of the colour table, so I state it for the names as well. I use std::string_view for the elements, so that they compare directly with the parsed std::string.

As an example, take W16_COLORS="ActiveTitle=0 128 128;Background=0 0 0". Today the variable has no effect here: the COLOR_ACTIVECAPTION entry is RGB(0, 0, 128), which is 0x00800000, and COLOR_BACKGROUND is 0x00C0C0C0. With the new code the first becomes 0x00808000 and the second 0, while COLOR_SCROLLBAR stays at 0x00C0C0C0 because the variable does not name it.

Bad input needs a rule. SetSysColors skips indexes out of range and lets the rest apply, and for an index given twice the later colour stays. I follow the same two rules for entries. The range check on the values matters because RGB casts each part to BYTE: without the check, ActiveTitle=256 0 0 would silently turn into black, since 256 wraps to 0. With it, the entry is skipped and the caption keeps 0, 0, 128. A negative number is rejected by the same test.

Other malformed values fall out of the stream parsing. An entry without an equals sign puts all its text into the name, so reading the first number fails. Too few numbers fail in the same way. Text after the third number is caught by requiring the end of the entry once trailing blanks are skipped, so 0 0 128x is refused rather than half accepted. Blanks around a name are dropped, because people will write a space after the semicolon. An empty variable yields no entries and leaves the defaults. Names are matched with their exact capitalisation, and the comment says so.

Tests that cover this have to set the variable before the process first touches a colour, so each setting probably needs its own process. They should pin the example above, one entry with 256 next to a valid one, an unknown name next to a valid one, a repeated name, and a SetSysColors call that wins over the variable. Another case should run with the variable unset and compare the table with the defaults. Any test that compares rendered pixels should make sure W16_COLORS is not inherited from the developer's shell.

The setting can only reach drawing code that asks for its colours through GetSysColor. I expect most of USER to do so, but a place that paints with a fixed RGB value would ignore it, and that still has to be checked separately. The public functions keep their signatures, so callers compile as before, and the metrics are not involved in this change.

@@ -1,16 +1,58 @@
-// The system metrics and colours of a Windows 3.1 VGA display with the default colour scheme.
+// The system metrics and colours of a Windows 3.1 VGA display with the default colour scheme. The
+// environment variable W16_COLORS can give some of the colours another start value, for example
+// W16_COLORS="ActiveTitle=0 128 128;Background=0 0 0".
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pixels/Geometry.h"
 #include "user/UserState.h"
 
 namespace {
 
+using ColorTable = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+
+// The names W16_COLORS uses, those of the [colors] section of WIN.INI. A name's position is the
+// index of its colour, so the order must be that of the colour table below.
+constexpr std::array<std::string_view, COLOR_ENDCOLORS + 1> kColorNames = {
+    "Scrollbar",     "Background",        "ActiveTitle",     // COLOR_ACTIVECAPTION
+    "InactiveTitle", "Menu",              "Window",          // COLOR_WINDOW
+    "WindowFrame",   "MenuText",          "WindowText",      // COLOR_WINDOWTEXT
+    "TitleText",     "ActiveBorder",      "InactiveBorder",  // COLOR_INACTIVEBORDER
+    "AppWorkspace",  "Hilight",           "HilightText",     // COLOR_HIGHLIGHTTEXT
+    "ButtonFace",    "ButtonShadow",      "GrayText",        // COLOR_GRAYTEXT
+    "ButtonText",    "InactiveTitleText", "ButtonHilight",   // COLOR_BTNHIGHLIGHT
+};
+
+// Puts the colours of a W16_COLORS text into the table: entries "Name=red green blue" separated by
+// semicolons, the name capitalised as above and each number from 0 to 255. An entry that is not
+// like this is skipped and the rest still apply; for a name given twice the later colour stays.
+void ApplyColorSetting(const char* setting, ColorTable& colors) {
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::istringstream fields(entry);
+    std::string name;
+    std::getline(fields >> std::ws, name, '=');
+    name.erase(name.find_last_not_of(' ') + 1);
+    int red = 0, green = 0, blue = 0;
+    if (!(fields >> red >> green >> blue) || !(fields >> std::ws).eof()) continue;
+    // RGB keeps only the low byte, so 256 would turn into 0 without this check.
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) continue;
+    const auto found = std::find(kColorNames.begin(), kColorNames.end(), name);
+    if (found != kColorNames.end())
+      colors[std::size_t(found - kColorNames.begin())] = RGB(red, green, blue);
+  }
+}
+
 // The table is indexed by the COLOR_ constants, so the entries must stay in their numeric order.
 // COLOR_ENDCOLORS is itself a valid index, hence the extra element; an entry left out at the end
 // would read as 0, black.
-std::array<COLORREF, COLOR_ENDCOLORS + 1>& SysColors() {
-  static std::array<COLORREF, COLOR_ENDCOLORS + 1> colors = {
+ColorTable StartColors() {
+  ColorTable colors = {
       RGB(192, 192, 192),  // COLOR_SCROLLBAR
       RGB(192, 192, 192),  // COLOR_BACKGROUND
       RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -33,6 +75,13 @@
       RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
       RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
   };
+  if (const char* setting = std::getenv("W16_COLORS")) ApplyColorSetting(setting, colors);
+  return colors;
+}
+
+// The colours in force, made on first use.
+ColorTable& SysColors() {
+  static ColorTable colors = StartColors();
   return colors;
 }
 
@@ -90,7 +139,8 @@
 }
 
 // Indexes out of range are skipped and the rest still apply; for an index given twice the later
-// colour stays.
+// colour stays. A colour set here also stands over one from W16_COLORS, which is read only once,
+// before the first colour is looked up or set.
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
   for (int i = 0; i < count; ++i)
     if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS) SysColors()[std::size_t(indexes[i])] = colors[i];
